The text drawing tests can pass on a wrong picture. One accepts a blank second frame as a different glyph order, and the other counts bare black background as white text on the blue quad. They should fail in those cases, so that text or a quad missing from the picture is noticed.

Two pixel checks accept pictures they are meant to reject. In the glyph test, `EXPECT_NE(a, b)` is supposed to show that "文中" draws differently from the first string. Only `a` is required to hold lit pixels, though, so an empty `b` also satisfies the inequality. In the quad test, `lit` counts each pixel that differs from 0x0000FF. A black pixel differs from that value just as a white one does, so a background the quad never reached is counted as text.

For the glyph test I apply the same `LitCount` bound of 40 to `b`. The second string is made of two ordinary characters like the first, probably with much the same ink, so a separate threshold has no justification. For the quad test I count two things: pixels with a red component, which only the white text can bring, and pixels that are exactly the quad's blue. Simply skipping black pixels in the present count would catch a blank picture, but it would still accept white text on a black background with no quad behind it.

If the whole 100 by 40 region is black, the present loop counts 4000 pixels and passes its bound of 20. With the new counts `lit` and `blue` are both 0, and both expectations fail. If only the quad is missing, the present count still passes, while `blue` is 0 and the new comparison fails. If the quad covers the text, `lit` is 0 under both versions and the test fails, as it should.

Antialiased edges need care: a half-covered pixel such as 0x8080FF is neither pure white nor pure blue. Testing for any red counts it as text, whereas comparing with 0xFFFFFF would miss it. I expect `blue` to exceed `lit`, because the strokes of three characters should take up well under half of the region. The existing draw-order assertion stays, since it checks the recorded sequence and not the picture.

@@ -115,7 +115,9 @@
     s.SetString("文中");
     Frame([&] { s.Render(); });
     const auto b = Region(0, 0, 64, 24);
-    // Missing glyphs would draw the same box twice.
+    // Missing glyphs would draw the same box twice. Both pictures must hold text, as a blank one
+    // would differ from the other too.
+    EXPECT_GT(LitCount(b), 40);
     EXPECT_GT(LitCount(a), 40);
     EXPECT_NE(a, b);
 }
@@ -143,10 +145,15 @@
     ASSERT_GE(sprite, 0);
     ASSERT_GE(text, 0);
     EXPECT_LT(sprite, text);
-    int lit = 0;
+    // Only the white text brings red into the picture; a black pixel is neither text nor quad.
+    int lit = 0, blue = 0;
     for (unsigned p : Region(0, 0, 100, 40))
-        lit += p != 0x0000FF;
+    {
+        lit += (p & 0xFF0000) != 0;
+        blue += p == 0x0000FF;
+    }
     EXPECT_GT(lit, 20); // the white text shows on the blue quad
+    EXPECT_GT(blue, lit) << "the quad shows around the strokes of the text";
 }
 
 namespace
